The commissioning log tests say little about whether a record comes back from the file as it was written. For the failed firmware update they compare only the error and the firmware file, and next to damaged lines or under concurrent writers a record merely has to be readable, with a few fields checked. A field lost or mixed up on the way would go unnoticed there. Please make these tests compare the whole record and name the fields that differ. Also cover each kind of operation, unknown modules, empty images, high checksums and text that needs escaping.

The log exists so that somebody can later see what was done to a module, so the property that matters most is that a record read back equals the record written. The present tests approach that property from several sides but rarely state it in full. Where lineRoundTrip looks at its second entry, it compares `record.error` and `record.firmwareFile` and then goes on to the line number.

A small example shows the gap. Suppose the reader forgot `firmwareFileVersion`, so that "1.10.0" in the file came back as an empty string. Neither of the two present comparisons looks at that member, so both would pass. With a comparison of the whole record, the same fault gives the text "firmwareFileVersion" where an empty string is expected, and the test fails with the name of the culprit.

The tests around damage have the same weakness in another form. After the torn line is repaired, the third entry has to be undamaged and has to carry line number 3. In damagedLines the entry after the bad line has to be undamaged and carry line number 4. Both say that a record was found there, but not that it is the record that was appended.

The concurrent test is stronger, because it checks the 6000 characters of `program` and the running number in `instance`. Still, if a line came back with a `type` that no writer had set, both checks would pass. Since this test is about lines that must not mix, I want it to compare every member with what the writer put in.

The obvious tool is `toJson()`, which lineRoundTrip already uses for its first entry. That works for the sample write, but it has a blind spot as a general comparison: a member that `toJson()` itself left out would be missing on both sides, and the two objects would be equal. I therefore compare the members of ZvCommissioningRecord directly. The existing `toJson()` comparison stays, since it checks the first entry from a different angle.

ZvCommissioningRecord has no equality operator, and adding one to the class only for the tests would be the wrong direction. A local helper, `differences`, is enough. It goes through all fourteen members and returns the names of those that differ, joined with blanks. I return a QString rather than a QStringList because a failing QCOMPARE then prints the names themselves, whereas a list comparison would typically report only a size or an index. A helper with QVERIFY inside would be worse as well: its early return leaves only the helper, and the calling test would carry on.

In lineRoundTrip the second record is appended without a time or a program, and the log fills both in. The expected record is therefore a copy of `failed` with the time taken from the written line and the program set to the application name. The whole comparison includes `error` and `firmwareFile`, so the two narrow comparisons it replaces are not lost.

The wider coverage belongs in a data-driven test, recordRoundTrip, with one row per record. The rows cover write, read, reset, boot mode and firmware update, the last of these once successful and twice failed. A new `sampleUpdate` fills the members that a write leaves empty: the program's entry, the firmware file, its version and the version reported afterwards. The failed row clears that last version, which is how the record describes a module that did not come back.

Some rows are there for their values. `hasImage()` is true for any size from 0 upwards, so an image of 0 bytes must still be stored as an image and must not turn into -1. The checksum 0xfedcba98 has its top bit set and would expose a conversion through a signed 32-bit integer. The reset row has no serial, type, address or firmware version, because the record allows a module that did not identify itself.

The row with awkward text matters because the format is one record per line. An error message with a line break, quotes and a backslash has to be escaped, or a single record would occupy two lines of the file. The row also has a non-ASCII serial and a file name with backslashes and quotes. The test counts exactly two newlines after appending the row's record and one sample write, so an unescaped line break would raise the count to 3 and fail there, before any member is compared.

The sample write after each row's record has a purpose of its own: if a row's record spilled over its line, its neighbour would suffer too. I compare that neighbour as well. I also check that `imageSize` and `imageCrc32` are present in the JSON exactly when the record has an image, because the header promises this and a default value read back in their place would otherwise hide a stray member.

For the concurrent test, the expected record must come from the same place as the written one, or the two would drift apart. I move the construction of a child's record into `childRecord`, which takes the serial and the running number, and call it from the writer threads and from the check. The time is the one member that the log sets for these records, so the check copies it from the entry. The explicit checks of the 6000 characters and of the order stay, because they express the purpose of the test most directly.

The test for unknown members gets one comparison too. It shows that the extra "operator" member survives in the entry's JSON, but not that the known members are still read correctly beside it. With the sample write as the expected value, an empty result from `differences` settles that.

Each new expectation follows from what the record and the log promise: UTC times with milliseconds, optional members written when they are set, and one line per record. Every row sets a time and a program, so nothing in recordRoundTrip depends on the clock or on the application name. `QTest::addColumn` should accept the record type without a metatype declaration, since the tests already build on Qt 6, which registers complete value types by itself. No part of the program has to change for this.

@@ -35,6 +35,61 @@
     r.setImage(1234, 0x00ab12cd);
     r.program = QStringLiteral("zvctl");
     return r;
+}
+
+// A successful firmware update of the same module: it has no image, but fills the members that
+// sampleWrite leaves empty.
+ZvCommissioningRecord sampleUpdate()
+{
+    const ZvCommissioningRecord module = sampleWrite();
+    ZvCommissioningRecord r(ZvCommissioningRecord::firmwareUpdate());
+    r.time = module.time;
+    r.serial = module.serial;
+    r.type = module.type;
+    r.address = module.address;
+    r.firmwareVersion = module.firmwareVersion;
+    r.program = QStringLiteral("configurator");
+    r.instance = QStringLiteral("Device3");
+    r.firmwareFile = QStringLiteral("/fw/new.zfw");
+    r.firmwareFileVersion = QStringLiteral("1.10.0");
+    r.firmwareVersionAfter = QStringLiteral("1.10.0");
+    return r;
+}
+
+// What a child writer appends as its record NUMBER; the time is left for the log to fill in.
+ZvCommissioningRecord childRecord(const QString &serial, int number)
+{
+    ZvCommissioningRecord r(ZvCommissioningRecord::reset());
+    r.serial = serial;
+    r.instance = QString::number(number);
+    r.program = QString(6000, QLatin1Char('x'));
+    return r;
+}
+
+// The names of the members in which two records differ, empty when there are none. Compares the
+// members themselves: toJson() would hide one that it leaves out on both sides.
+QString differences(const ZvCommissioningRecord &got, const ZvCommissioningRecord &expected)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, const auto &a, const auto &b) {
+        if (a != b)
+            names << QString::fromLatin1(name);
+    };
+    check("time", got.time, expected.time);
+    check("operation", got.operation, expected.operation);
+    check("serial", got.serial, expected.serial);
+    check("type", got.type, expected.type);
+    check("address", got.address, expected.address);
+    check("firmwareVersion", got.firmwareVersion, expected.firmwareVersion);
+    check("imageSize", got.imageSize, expected.imageSize);
+    check("imageCrc32", got.imageCrc32, expected.imageCrc32);
+    check("error", got.error, expected.error);
+    check("program", got.program, expected.program);
+    check("instance", got.instance, expected.instance);
+    check("firmwareFile", got.firmwareFile, expected.firmwareFile);
+    check("firmwareFileVersion", got.firmwareFileVersion, expected.firmwareFileVersion);
+    check("firmwareVersionAfter", got.firmwareVersionAfter, expected.firmwareVersionAfter);
+    return names.join(QLatin1Char(' '));
 }
 
 // An unreadable or absent file reads as an empty array, so polling before a writer has made the
@@ -71,10 +126,7 @@
         // rises by one per serial.
         workers << QThread::create([tag, count, t] {
             for (int i = 0; i < count; ++i) {
-                ZvCommissioningRecord r(ZvCommissioningRecord::reset());
-                r.serial = QStringLiteral("%1-%2").arg(tag).arg(t);
-                r.instance = QString::number(i);
-                r.program = QString(6000, QLatin1Char('x'));
+                const ZvCommissioningRecord r = childRecord(QStringLiteral("%1-%2").arg(tag).arg(t), i);
                 // A fresh error per append; any failure ends the whole child through qFatal, which
                 // the parent sees as an abnormal exit.
                 XwError err;
@@ -182,10 +234,77 @@
         QCOMPARE(entries.size(), 2);
         // The first record comes back equal member by member to the one written.
         QCOMPARE(entries.at(0).record.toJson(), sampleWrite().toJson());
-        QCOMPARE(entries.at(1).record.error, failed.error);
-        QCOMPARE(entries.at(1).record.firmwareFile, failed.firmwareFile);
+        // The second one too, with the time and the program that the log filled in.
+        ZvCommissioningRecord expected = failed;
+        expected.time = time;
+        expected.program = QCoreApplication::applicationName();
+        QCOMPARE(differences(entries.at(1).record, expected), QString());
         // Entry line numbers count from 1 and follow the file's own lines.
         QCOMPARE(entries.at(1).line, 2);
+    }
+
+    // One record per operation, and the values most easily lost on the way to the file and back.
+    void recordRoundTrip_data()
+    {
+        QTest::addColumn<ZvCommissioningRecord>("record");
+        QTest::newRow("write") << sampleWrite();
+
+        // An image of no bytes is still an image.
+        ZvCommissioningRecord read = sampleWrite();
+        read.operation = ZvCommissioningRecord::read();
+        read.setImage(0, 0);
+        QTest::newRow("read, empty image") << read;
+        // The top bit is set: too large for a signed 32-bit number.
+        read.setImage(4096, 0xfedcba98);
+        QTest::newRow("read, high checksum") << read;
+
+        // A module that said nothing about itself.
+        ZvCommissioningRecord reset(ZvCommissioningRecord::reset());
+        reset.time = sampleWrite().time;
+        reset.program = QStringLiteral("zvctl");
+        QTest::newRow("reset, unknown module") << reset;
+
+        ZvCommissioningRecord bootMode = reset;
+        bootMode.operation = ZvCommissioningRecord::bootMode();
+        bootMode.serial = QStringLiteral("B2");
+        bootMode.instance = QStringLiteral("Device3");
+        QTest::newRow("boot mode") << bootMode;
+
+        QTest::newRow("firmware update") << sampleUpdate();
+
+        // The module did not come back, so it reported no version afterwards.
+        ZvCommissioningRecord failed = sampleUpdate();
+        failed.error = XwError(-30009, QStringLiteral("ferro"), QStringLiteral("not updated"));
+        failed.firmwareVersionAfter.clear();
+        QTest::newRow("failed update") << failed;
+
+        // A line break in a text must not become one in the file.
+        ZvCommissioningRecord escaped = failed;
+        escaped.serial = QStringLiteral("Ger\u00e4t 7");
+        escaped.firmwareFile = QStringLiteral("C:\\fw\\new \"b\".zfw");
+        escaped.error = XwError(5, QStringLiteral("ferro"), QStringLiteral("first\nsecond \"quoted\" \\ end"));
+        QTest::newRow("text to escape") << escaped;
+    }
+
+    void recordRoundTrip()
+    {
+        QFETCH(ZvCommissioningRecord, record);
+        XwError err;
+        // The second record shows that the first one keeps to its own line.
+        ZvCommissioningLog::append(record, err);
+        ZvCommissioningLog::append(sampleWrite(), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(readAll(m_path).count('\n'), 2);
+
+        const QList<ZvCommissioningLogEntry> entries = ZvCommissioningLogReader::read(m_path, {}, err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(entries.size(), 2);
+        QVERIFY2(!entries.at(0).isDamaged(), qPrintable(entries.at(0).reason));
+        QCOMPARE(differences(entries.at(0).record, record), QString());
+        QCOMPARE(differences(entries.at(1).record, sampleWrite()), QString());
+        // The image members are in the file exactly when there is an image.
+        QCOMPARE(entries.at(0).json.contains("imageSize"), record.hasImage());
+        QCOMPARE(entries.at(0).json.contains("imageCrc32"), record.hasImage());
     }
 
     void appendNeverRewrites()
@@ -230,6 +349,9 @@
         QVERIFY(entries.at(1).isDamaged());
         QVERIFY(!entries.at(2).isDamaged());
         QCOMPARE(entries.at(2).line, 3);
+        // The records on both sides of the torn line are complete.
+        QCOMPARE(differences(entries.at(0).record, sampleWrite()), QString());
+        QCOMPARE(differences(entries.at(2).record, sampleWrite()), QString());
     }
 
     // Each row is a line the reader must report as damaged: not JSON, not an object, required
@@ -270,6 +392,9 @@
         QVERIFY(entries.at(1).text.size() <= ZvCommissioningLogReader::DamagedTextLength + 1);
         QVERIFY(!entries.at(2).isDamaged());
         QCOMPARE(entries.at(2).line, 4);
+        // The damage takes nothing from the records around it.
+        QCOMPARE(differences(entries.at(0).record, sampleWrite()), QString());
+        QCOMPARE(differences(entries.at(2).record, sampleWrite()), QString());
     }
 
     // Members the record does not know survive in the entry's JSON.
@@ -286,6 +411,8 @@
         QCOMPARE(entries.size(), 1);
         QVERIFY(!entries.at(0).isDamaged());
         QCOMPARE(entries.at(0).json.value("operator").toString(), QStringLiteral("someone"));
+        // The known members are read as if the other one were not there.
+        QCOMPARE(differences(entries.at(0).record, sampleWrite()), QString());
     }
 
     // An absent log is simply empty: no entries and no error.
@@ -468,7 +595,12 @@
             // 6000 characters each: no line was cut short or merged with another.
             QCOMPARE(entry.record.program.size(), 6000);
             // Each writer's lines arrive whole and in its own order.
-            QCOMPARE(entry.record.instance.toInt(), next[entry.record.serial]++);
+            const int number = next[entry.record.serial]++;
+            QCOMPARE(entry.record.instance.toInt(), number);
+            // Every member is what that writer appended; only the time is the log's own.
+            ZvCommissioningRecord expected = childRecord(entry.record.serial, number);
+            expected.time = entry.record.time;
+            QCOMPARE(differences(entry.record, expected), QString());
         }
         // Exactly the four writers, no stray serial.
         QCOMPARE(next.size(), 4);
